When the profile list holds an entry that the demo charger does not, the check says so only through the total number of entries. If one profile is missing and a foreign one stands in its place, the totals agree and the foreign entry goes unmentioned. Each entry that the demo profiles do not account for, whether its title is unknown or repeats an earlier one, should be named with its row, description and default mark. A missing profile whose description appears under an unknown title should be reported as such. A correct list must still give no problems.

The list comparison in problems() has two halves. It collects the titles of all entries and compares their number with the number of demo profiles, and then it calls checkEntry() for each expected profile. The second half starts from the expected titles, so an entry that nobody expects is never examined on its own. The comment above the count says exactly this: an extra entry is noticed only by the count.

The count is a weak detector because it sees only the difference between two numbers. One lost profile and one foreign entry cancel each other out. The run still fails, since checkEntry() reports the lost title, but the sentence it gives points at half of the trouble. The reader learns that something is gone and not that something else has taken its row.

A concrete case shows it. The demo charger holds four profiles, the first of them titled "E-Bike 36V" with the description "Commuter pack". Suppose the list shows that row as "E-Bike 36" and the other three correctly. The present code compares 4 with 4, adds nothing for the count, and then adds the single sentence that "E-Bike 36V" is not in the list. Nothing tells whether the profile was dropped or merely came out with a wrong title.

For the same list the new code gives three sentences. The first says that the list has an entry the demo charger does not hold: row 1, "E-Bike 36" with the description "Commuter pack", followed by the default mark if the entry shows it. The second is the existing sentence about the missing title. The third says that the description of "E-Bike 36V" stands under another title and describes row 1 again. That is enough to start looking at how the title is read or shown.

A repeated entry is the other kind of surplus. If "Golf Cart" appears a second time in row 5, the count sentence already fires, with 5 profiles against 4 and all titles joined by commas. The duplicate has to be picked out of that enumeration by eye, and its description is not given. The lookup in entryTitled() returns the first match, so the second row is not read there either. With the change there is a further sentence that the list shows a demo profile again, with the row, the title and the description of the second entry.

I walk the list once from top to bottom in surplusEntries() and ask two questions of each entry: does any demo profile have this title, and has an entry further up shown it already. An unknown title is reported as unknown even when it occurs twice, so two foreign rows with the same title give two sentences of the same kind. Only a title that belongs to a demo profile can count as a repeat. This keeps the two sentences from overlapping, and no row gets both.

An alternative would be to enrich the count sentence and put the descriptions into its parentheses. That would not help in the case that matters most, because the sentence is produced only when the numbers differ. Comparing the list with the demo profiles position by position would find foreign entries too, but it would also make the order of the rows part of the check. Whether the order is meant to be guaranteed still has to be checked, and it is a separate question, so I leave it out.

Another option is to click the surplus entries and read the settings pane for them as well. There is nothing to compare those values with, since no demo profile stands behind a foreign entry. It would also put lines into shown() for entries that are not demo profiles, while that report is meant to carry one line per profile as the pane showed it. So surplus entries are described from the list alone, and the comment at the top of the file says that they get no line in shown().

The surplus scan runs directly after the count and before the clicking starts. It therefore describes the list in the state in which the titles were counted, and a side effect of a click cannot confuse it. The sentences also come out in a sensible order: the total first, then the rows that do not belong, then what is wrong with each expected profile. The wording of the count sentence and of the missing-title sentence stays as it is, and the new sentences stand beside them.

The link between a missing profile and a foreign row rests on the description. mistitledEntry() accepts only an entry whose title no demo profile has. Without that condition a "Scooter 48V" row that wrongly shows "Commuter pack" could be offered as the lost "E-Bike 36V", although it is a known profile with a wrong description. If a foreign entry has a description of its own, no link is claimed and the missing profile gets only its existing sentence. If several foreign entries share the description, the first one is named, and the surplus sentences cover the rest anyway.

The new sentences must not make a correct run fail, and this follows from the logic. A sentence about a surplus entry needs either a title outside the demo profiles or a second entry with the same title. The demo titles are all different, so if each one is found and the total matches, neither can occur. The link sentence is reached only when the entry is missing, where a problem is already recorded. The change therefore adds detail to runs that fail today and turns no passing run into a failing one. SmokeRun takes the problems as a list of strings, so additional sentences fit what it receives.

Row numbers in the sentences count from 1, because they are meant for someone looking at the window or a screenshot. QListWidget::row() gives the position from 0, so describedEntry() adds one. I take the row from the list widget and not from a counter in the loop, because the mistitled lookup needs the same description for an entry it has found by other means. Both kinds of sentence then name a given entry in the same way.

The helpers go into the anonymous namespace as free functions, and those that read the list take it as a parameter. They need nothing else from the object, and the class declaration can stay as it is. The title comparison uses text() on the demo strings, just as checkEntry() builds its title, so the scan and the lookup agree on what counts as the same title. std::any_of needs the algorithm header, which joins the other standard includes.

A test should pin down four lists. The four correct profiles give an empty result. A changed first title with its description kept gives the unknown-entry sentence, the missing sentence and the link, in that order and without a count sentence. A second "Golf Cart" gives the count sentence and one repeat sentence with row 5. A foreign entry with its own description in place of a lost profile gives the unknown-entry sentence and the missing sentence, but no link.

@@ -1,8 +1,10 @@
 /*
  * Compares the profile list and the settings pane with the demo profiles and collects the
  * mismatches as sentences instead of stopping at the first. problems() empties both result lists,
- * compares the number of entries and has checkEntry() look up, click and read each expected
- * profile. shown() therefore has lines only after problems() has run, and they belong to its
+ * compares the number of entries, names the entries no demo profile accounts for and has
+ * checkEntry() look up, click and read each expected profile. Surplus entries are described from
+ * the list alone; they are not clicked and get no line in shown().
+ * shown() therefore has lines only after problems() has run, and they belong to its
  * latest run.
  */
 #include "ShownProfilesCheck.h"
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -31,6 +34,56 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Whether one of the demo profiles has exactly this title.
+bool isDemoTitle(const QString &title)
+{
+    return std::any_of(std::begin(DemoProfiles::PROFILES), std::end(DemoProfiles::PROFILES),
+                       [&title](const DemoProfiles::DemoProfile &profile) { return text(profile.title) == title; });
+}
+
+// An entry as the list shows it, for sentences about one whose title alone does not identify it.
+// Rows count from 1, as someone looking at the window counts them.
+QString describedEntry(const QListWidget *list, const ProfileName *entry)
+{
+    return QStringLiteral("row %1, \"%2\" with the description \"%3\"%4")
+        .arg(list->row(entry->getListItem()) + 1)
+        .arg(entry->getTitle(), entry->getSubtitle(),
+             entry->isDefault() ? QStringLiteral(" and the default mark") : QString());
+}
+
+// One sentence for each entry the demo profiles do not account for: its title belongs to none of
+// them, or an entry further up shows that title already. Empty when every demo profile is listed
+// once and nothing else is.
+QStringList surplusEntries(const QListWidget *list)
+{
+    QStringList sentences;
+    QStringList titlesAbove;
+    for (const ProfileName *entry : ProfileNameListWidget::entriesOf(list)) {
+        const QString title = entry->getTitle();
+        if (!isDemoTitle(title))
+            sentences << QStringLiteral("The list has an entry the demo charger does not hold: %1.")
+                             .arg(describedEntry(list, entry));
+        else if (titlesAbove.contains(title))
+            sentences << QStringLiteral("The list shows a demo profile again: %1.")
+                             .arg(describedEntry(list, entry));
+        titlesAbove << title;
+    }
+    return sentences;
+}
+
+// The first entry that shows the profile's description under a title no demo profile has, or null.
+// An entry with the title of another demo profile is left out: there the description is what is
+// wrong, and checkEntry() says so for that profile.
+const ProfileName *mistitledEntry(const QListWidget *list, const DemoProfiles::DemoProfile &profile)
+{
+    const QString description = text(profile.description);
+    for (const ProfileName *entry : ProfileNameListWidget::entriesOf(list)) {
+        if (!isDemoTitle(entry->getTitle()) && entry->getSubtitle() == description)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,13 +103,14 @@
     QStringList titles;
     for (const ProfileName *entry : ProfileNameListWidget::entriesOf(list))
         titles << entry->getTitle();
-    // An extra entry in the list is noticed only by this count, because the loop below looks for
-    // the expected titles alone.
     if (titles.size() != int(std::size(DemoProfiles::PROFILES)))
         found << QStringLiteral("The list shows %1 profiles (%2), the demo charger holds %3.")
                      .arg(titles.size())
                      .arg(titles.join(QStringLiteral(", ")))
                      .arg(std::size(DemoProfiles::PROFILES));
+    // The count misses a foreign entry that stands in for a lost profile, and the loop below looks
+    // for the expected titles alone. So the surplus entries are named here, before any click.
+    found << surplusEntries(list);
     for (const DemoProfiles::DemoProfile &expected : DemoProfiles::PROFILES)
         checkEntry(expected);
     return found;
@@ -75,8 +129,8 @@
     return true;
 }
 
-// Needs the list to exist. The first match wins, so a second entry with the same title is not
-// looked at.
+// Needs the list to exist. The first match wins, so a second entry with the same title is neither
+// clicked nor compared; surplusEntries() names it instead.
 ProfileName *ShownProfilesCheck::entryTitled(const QString &title) const
 {
     for (ProfileName *entry : ProfileNameListWidget::entriesOf(list)) {
@@ -94,6 +148,11 @@
     const ProfileName *entry = entryTitled(title);
     if (!entry) {
         found << QStringLiteral("\"%1\" is not in the list.").arg(title);
+        // A title that came out wrong still leaves the profile's description in the list. That
+        // tells this case from a profile that is gone altogether.
+        if (const ProfileName *mistitled = mistitledEntry(list, expected))
+            found << QStringLiteral("The description of \"%1\" stands under another title: %2.")
+                         .arg(title, describedEntry(list, mistitled));
         return;
     }
     if (entry->getSubtitle() != text(expected.description))
